The control table of the "ExportImpulseResponse" dialog relies on rules that only comments state. The array size must be kept equal to the number of entries by hand, and too large a number silently adds blank controls. Nothing catches a control that runs past the dialog edge, an ID used twice by accident, or a button, check box, list or edit field that the Tab key cannot reach. Such slips should stop the build with a message that says which rule is broken. The dialog itself must look and behave exactly as it does today.

The table is plain data, and its correctness rests on the comment above it. That comment asks whoever edits the table to keep the array size equal to the number of entries, and it works out by hand that the group box, at y 205 and 34 high, ends at 239. The compiler enforces only half of the first rule: too many entries for the declared size is an error, but too few is legal.

The legal half does the harm. If the declared size were 37 with 36 entries, the last element would be value-initialised: kind Push_Button, because that is the first enumerator, ID 0, no text and an empty rectangle. The template hands the whole array over as a span, so the dialog would be given that extra control. The size does not need to be written at all. The headers already use std::span, so the code is C++20, and std::to_array can take the count from the entries. I prefer that to asserting on a number, because the rule then disappears instead of being checked.

The other rules cannot be removed that way, so I check them with static_assert. The table is already constexpr, and each rule is a simple property of its values, so nothing has to run when the program starts. A run-time check in the dialog procedure would report a mistake only when someone opens this dialog, which is later than necessary for data that is fixed at build time.

The first check concerns the rectangle. The size 360 by 240 currently stands both in the comment and in the template, and a check with its own copy would make a third. I therefore name the width and height once and use them in the template as well as in the check. Take the edit field ID_IR_OFFSET_EDIT at y 227 with height 10: it ends at 237 and passes. Moved to y 232, it would end at 242; today that compiles and the field sticks out below the dialog, whereas with the check the build stops. An end exactly at 240 is still allowed, since the control then only touches the edge. Negative positions and empty rectangles are rejected too.

The second check concerns the tab stop. The style member of Control_Template defaults to 0, so an entry that leaves out its last value is valid and simply loses STYLE_TABSTOP. If the ID_IR_SUM button were written without kButton, its style would be 0 and the Tab key would skip it, with no complaint from the compiler. The check covers the push button, check box, list box and edit kinds. Scroll bars have no tab stop in this layout, and requiring one would change how the keyboard moves through the dialog, so I leave them out and say so in the comment.

The third check concerns IDs. The dialog procedure reaches a control through its ID, so with a duplicate a lookup by ID can probably find only one of the two controls. A plain uniqueness rule would reject the present table, because three labels share ID_IR_LABEL on purpose. The exception has to stay narrow: two entries may have the same ID only if that ID is ID_IR_LABEL and both entries are static text. Comparing each pair covers both orders, so a button that takes ID_IR_LABEL by mistake is rejected whether it stands before or after the labels.

I considered a rule against overlapping controls as well, but a group box is meant to enclose other controls, so such a rule would need exceptions from the start. Bounds, tab stops and IDs can be stated without judging the design of the layout.

At run time nothing should differ. The entries, their order and their styles stay as they are, the template still receives 360 and 240, and an std::array still converts to the span in Dialog_Template. The opening comment says the file has no logic of its own, which stops being true, so it has to mention the checks. The comment on the table must drop its advice about the array size.

The assertions have to hold for the present entries or the file does not compile, so an ordinary build already tests the good case. A unit test could additionally pin that export_impulse_response_template has 36 controls and a size of 360 by 240. The failing cases are best tried by hand: shift one control past the edge, drop one kButton, or repeat one ID, and confirm that the matching message appears.

@@ -1,12 +1,14 @@
 // Template of "ExportImpulseResponse".
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "fir/export_ir_dialog.h"
 
 namespace {
 
-// Lays out the dialog as constant data with no logic of its own. The shared style sets and kind
-// aliases feed one control table, and the exported template joins that table to the title, font,
+// Lays out the dialog as constant data; its only logic checks that data at compile time. The style
+// sets and kind aliases feed one control table, and the template joins that to the title, font,
 // frame and size. The dialog procedure reaches a control through its ID, so the IDs tie this
 // layout to the code that drives it.
 constexpr std::uint32_t kList = STYLE_BORDER | STYLE_VSCROLL | LIST_NOTIFY | STYLE_TABSTOP;
@@ -19,11 +21,15 @@
 constexpr Control_Kind kCheck = Control_Kind::Check_Box;
 constexpr Control_Kind kLabel = Control_Kind::Static_Text;
 
-// The numbers after the text are x, y, width and height within the 360 by 240 dialog: the group
-// box starts at y 205 and is 34 high, so it ends at 239, just inside. Keep the array size equal to
-// the number of entries: too small fails to compile, too large leaves blank controls at the end.
+// Dialog units, used by the exported template and by the check of the control rectangles.
+constexpr int kDialogWidth = 360;
+constexpr int kDialogHeight = 240;
+
+// The numbers after the text are x, y, width and height within the dialog: the group box starts
+// at y 205 and is 34 high, so it ends at 239, just inside. The array takes its size from the
+// entries, so a control is added or dropped by its own line alone.
 // Three labels share ID_IR_LABEL, so a label whose text must change at run time needs its own ID.
-constexpr std::array<Control_Template, 36> kControls = {{
+constexpr auto kControls = std::to_array<Control_Template>({
     {kLabel, ID_IR_LABEL, "1. Select Transfer Function to:", 2, 5, 100, 10},
     {Control_Kind::List_Box, ID_IR_TRANSFER_LIST, nullptr, 1, 15, 120, 42, kList},
     {kLabel, ID_IR_WINDOW_LABEL, "2. Select FFT Window:", 2, 58, 100, 10},
@@ -60,7 +66,40 @@
     {kLabel, ID_IR_SAMPLES_LABEL, "Samples", 300, 227, 50, 10},
     {Control_Kind::Edit, ID_IR_OFFSET_EDIT, nullptr, 270, 227, 25, 10, STYLE_BORDER | STYLE_TABSTOP},
     {kPush, ID_IR_SUM, "IR1 + IR2 Advanced by", 270, 215, 80, 10, kButton},
-}};
+});
+
+// The checks below stop the build on a slip in the table that would otherwise show only in the
+// open dialog. A control may touch the dialog edge but not cross it.
+constexpr bool Inside_Dialog(const Control_Template& c) {
+  return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+         c.x + c.width <= kDialogWidth && c.y + c.height <= kDialogHeight;
+}
+
+// Scroll bars are not among the kinds that need a tab stop: this layout gives them none.
+constexpr bool Has_Needed_Tab_Stop(const Control_Template& c) {
+  const bool needed = c.kind == kPush || c.kind == kCheck || c.kind == Control_Kind::List_Box ||
+                      c.kind == Control_Kind::Edit;
+  return !needed || (c.style & STYLE_TABSTOP) != 0;
+}
+
+// Only static texts may share an ID, and only ID_IR_LABEL.
+constexpr bool Ids_Are_Distinct() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      const Control_Template& a = kControls[i];
+      const Control_Template& b = kControls[j];
+      if (a.id != b.id) continue;
+      if (a.id != ID_IR_LABEL || a.kind != kLabel || b.kind != kLabel) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kControls, Inside_Dialog),
+              "a control is empty or crosses the dialog edge");
+static_assert(std::ranges::all_of(kControls, Has_Needed_Tab_Stop),
+              "a button, check box, list or edit field lacks STYLE_TABSTOP");
+static_assert(Ids_Are_Distinct(), "two controls share an ID other than the labels' ID_IR_LABEL");
 
 }  // namespace
 
@@ -71,7 +110,7 @@
     "Optimize / Export Impulse Response",
     "Times New Roman",
     10,
-    500, 50, 360, 240,
+    500, 50, kDialogWidth, kDialogHeight,
     STYLE_POPUP | STYLE_CAPTION | STYLE_SYSMENU | DIALOG_MODAL_FRAME,
     kControls,
 };
